When the platform's save dialog is used and the user retypes the suggested name without an extension, the file is saved without one, and the system may no longer know how to open it. The dialog also offers no file type. It should offer the suggested name's type next to all files, and complete a bare name with that extension before any overwrite question.

Without a replacement in AppServices::saveFile, saveFileDialog calls the static QFileDialog::getSaveFileName with a null parent, an empty caption and the suggested path. No filter is passed, so the dialog knows nothing about the kind of file being saved. Whatever the user types comes back unchanged, and an empty path becomes std::nullopt. The invite page takes its save path from this function, and it probably writes to that path as it stands, so a missing extension ends up on disk.

The suggested name already carries what is needed, because its suffix says which type the caller wants to save. I read it with QFileInfo::suffix, which takes the part after the last dot. completeSuffix would be wrong here: a name such as "invite v1.2.png" would give "2.png". The signature of saveFileDialog can stay as it is, so callers need no change.

The simplest alternative is to append the suffix to the string that getSaveFileName returns. That is unsafe, because the dialog has by then asked its overwrite question about the bare name, and the completed name could silently replace another file. QFileDialog::setDefaultSuffix leaves the completion to the dialog, which can then check the completed name. The static function has no parameter for a default suffix, so I configure a QFileDialog object in a small local helper and run it with exec. The caption stays empty and the parent stays null, as in the static call.

Take the name "invite.png" and the directory "/home/u/Pictures". If the user types "code", the present lines return "/home/u/Pictures/code", and the new ones return "/home/u/Pictures/code.png". If the user types "code.jpg", both return "/home/u/Pictures/code.jpg", because the default suffix only completes a name that has none. The filter list is "PNG (*.png)" followed by Qt's own "All Files (*)" text. The first entry is the initial choice, so other files are hidden until the user switches. The suffix is still completed under the second entry. A suggested name without a suffix sets neither a filter nor a default suffix, so that dialog stays as general as it is today.

Cancelling makes the helper return an empty string, which the existing isEmpty check still turns into std::nullopt. The saveFile replacement is consulted first and its result is returned untouched, so a test that supplies one gets exactly the path it gives. An automated test of the real dialog would have to switch off native dialogs and drive the widget version. It should pin down a bare name, a name with a different extension, a cancelled dialog, and a bare name whose completed form already exists, where the overwrite question must appear. The native dialogs still have to be checked by hand on each platform, since the overwrite question there belongs to the system.

@@ -22,9 +22,34 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace tv::pages::shop {
+
+namespace {
+
+// Runs the platform's save dialog with `name` suggested in `directory`; empty when cancelled.
+// The suffix of `name` gives the file type offered first. The dialog itself adds that suffix to
+// a typed name without one, so that its overwrite question is about the completed name.
+QString execSaveDialog(const QString &name, const QString &directory)
+{
+    QFileDialog dialog(nullptr, QString(), QDir(directory).absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    const QString suffix = QFileInfo(name).suffix();
+    if (!suffix.isEmpty()) {
+        const QString ownType = QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix);
+        dialog.setNameFilters({ ownType, QFileDialog::tr("All Files (*)") });
+        dialog.setDefaultSuffix(suffix);
+    }
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 panel::PanelApiClient &shopClient()
 {
@@ -111,7 +136,7 @@
 {
     if (const auto &save = controller::appServices().saveFile)
         return save(name, directory);
-    const QString path = QFileDialog::getSaveFileName(nullptr, QString(), QDir(directory).filePath(name));
+    const QString path = execSaveDialog(name, directory);
     if (path.isEmpty())
         return std::nullopt;
     return path;
